Attack and raid tasks let units that are already lost decide for the rest. If the first entry of a task is not a usable object, the rally point is never set. A destroyed unit lying far from the rally point keeps the others waiting, and a lost unit that counts as the slowest can cost the whole task its target. Gathering and target choice should go by the units that are still alive, so that the survivors carry on with the strike. A task with no live unit left should choose no target and log the existing error message. find_slowest_unit must keep its results.

Three decisions in the shared part of the attack and raid tasks are made for the whole task on the strength of one entry in its Unit list: where to rally, whether everybody has arrived, and from which unit the target is measured. Each of them can currently be made by a unit that is lost, and then the units that are still flying pay for it.

The first decision is the rally point at stage 1. The code looks at task.Unit[0] alone and copies its position only when is_universe_object accepts it. When it does not, the copy is skipped, yet order_task_go_to still runs with task.Rally_Point and the stage becomes 2. The units are then sent to whatever the record held before. If the first entry is a destroyed unit whose number is still in range, the rally point is the place where the wreck lies, which is no better a choice.

The second decision is the wait at stage 2. The comment promises that a lost unit cannot hold the others back, but the test behind it is is_universe_object, which asks only whether the number lies within the universe's objects. A destroyed unit keeps its number, so it passes. Take a rally point at the origin, a live unit standing there and a destroyed one at 120000 on one axis. The gap of 120000 is above RALLY_REACH, which is 50000, so the function returns false on this call, and on later calls too as long as the entry stays in the list.

The third decision is the slowest unit. find_slowest_unit accepts any number from 0 to MAX_OBJECTS - 1, and slowest_or_report applies the stricter test afterwards, to the winner only. Suppose Nof_Universe_Object is 800 and the task holds object 20 with a maximum speed of 300 and a stale entry 900 with speed 0. The search returns 900, the check rejects it, the error is logged and the result is -1. The callers then skip targeting and still move to stage 4, although object 20 is perfectly able to strike. With the filter applied during the search, the same task yields 20 and nothing is logged.

The common cause is that being a valid object number is taken for being alive. I therefore want one small predicate, live_unit, that combines is_universe_object with Object_Active, and I want all three decisions to use it. The order of the two conditions matters, because Object_Active may be indexed only after the number is known to be inside the tables. Destroyed units are probably taken out of their tasks by remove_unit_from_tasks in the ordinary case. Whether every way of losing a unit goes through that function still has to be checked, but these decisions should not depend on it, and the stage 2 comment already claims that they do not.

For the slowest unit I considered tightening find_slowest_unit itself. It is declared for other files, its tests call it directly, and its contract speaks of the task's units without mentioning whether they are active, so changing its answers is a wider step than this problem needs. Copying its loop with a different condition would leave two searches to keep in step. Instead the loop moves into slowest_entry, a template that takes a filter. find_slowest_unit passes the old index range and keeps its results, including the first of equals and -1 for an empty task, while slowest_or_report passes live_unit.

At stage 1 the rally point becomes the position of the first live unit in list order. When entry 0 is alive, that is the same unit as today, so an intact task rallies exactly where it did. Choosing the unit nearest to the middle of the group might shorten the flight, but it would change the behaviour of healthy tasks, which is not what is wrong here.

The remaining edge case is a task in which nobody is alive. At stage 1 the rally point stays as it is and the stage still moves on, as happens today with an invalid first entry. At stage 2 no entry can block, so the task passes on at once. slowest_or_report then returns -1, and the callers skip targeting as they already do for that value. This is a visible difference for a task of destroyed units with valid numbers, which today still gets a target measured from a wreck.

I keep the text of the error message, and I keep it useful by printing what find_slowest_unit returns. For a task whose entries are all outside the universe, that is the same number as before. For a task of destroyed units it names one of them, which says more than a constant -1 would.

Tests should pin down each decision with one lost unit among live ones: an inactive first entry with the rally point taken from the second, an inactive unit at 120000 that no longer keeps the stage at 2, and a slower stale or inactive entry that leaves the live unit as the origin of the target search. One more case should cover a task with only inactive units, which must reach stage 4 without a target. The existing expectations on find_slowest_unit should hold unchanged.

@@ -43,6 +43,32 @@
 
 i32 unit_count(const Fleet_Task &task) {
   return task.Nof_Unit < 0 ? 0 : task.Nof_Unit > MAX_TASK_UNITS ? MAX_TASK_UNITS : task.Nof_Unit;
+}
+
+// Whether a task's entry may decide for the others. A valid number is not enough: a destroyed unit
+// keeps its object number, and only Object_Active tells it from a living one.
+bool live_unit(i32 u) { return is_universe_object(u) && Object_Active[u]; }
+
+// The task's first live unit in list order, -1 none.
+i32 first_live_unit(const Fleet_Task &task) {
+  for (i32 k = 0; k < unit_count(task); ++k) {
+    const i32 u = static_cast<i32>(task.Unit[k]);
+    if (live_unit(u)) return u;
+  }
+  return -1;
+}
+
+// The entry with the lowest cruise speed (the first of equals) among those the filter accepts, -1
+// none. The filter must refuse numbers outside the object arrays.
+template <typename Filter>
+i32 slowest_entry(const Fleet_Task &task, Filter filter) {
+  i32 best = -1;
+  for (i32 k = 0; k < unit_count(task); ++k) {
+    const i32 u = static_cast<i32>(task.Unit[k]);
+    if (!filter(u)) continue;
+    if (best < 0 || Object_Max_Speed[u] < Object_Max_Speed[best]) best = u;
+  }
+  return best;
 }
 
 // The areas with the flag, and optionally only those the filter accepts,
@@ -99,10 +125,10 @@
   if (task.Stage == 0) task.Stage = 1;
   if (task.Stage == 1) {
     set_unit_orders(task, 2, attack ? 50 : 0, attack ? 100 : 50, false);
-    // The rally point is the place where the first unit stands at this moment, so the others come
-    // to it.
-    const i32 first = static_cast<i32>(task.Unit[0]);
-    if (is_universe_object(first))
+    // The rally point is the place where the first live unit stands at this moment, so the others
+    // come to it.
+    const i32 first = first_live_unit(task);
+    if (first >= 0)
       for (i32 k = 0; k < 3; ++k) task.Rally_Point[k] = Object_Position[first][k];
     order_task_go_to(task, task.Rally_Point);
     task.Stage = 2;
@@ -113,9 +139,9 @@
   if (task.Stage == 2) {
     for (i32 k = 0; k < unit_count(task); ++k) {
       const i32 u = static_cast<i32>(task.Unit[k]);
-      // One valid unit out of reach keeps the whole task waiting. Entries that are no longer
-      // universe objects are ignored, so a lost unit cannot hold the others back.
-      if (is_universe_object(u) && point_gap(Object_Position[u], task.Rally_Point) > RALLY_REACH) return false;
+      // One live unit out of reach keeps the whole task waiting. Destroyed units and entries that
+      // are no longer universe objects are ignored, so a lost unit cannot hold the others back.
+      if (live_unit(u) && point_gap(Object_Position[u], task.Rally_Point) > RALLY_REACH) return false;
     }
     // Falls through to the return, so the target is chosen in the same call in which the last unit
     // arrives.
@@ -124,24 +150,20 @@
   return task.Stage == 3 || task.Stage == 4;
 }
 
-// Applies a stricter test than find_slowest_unit, which checks only the index range. On -1 the
-// callers skip targeting but still move to stage 4.
+// The slowest live unit, so a lost one, however slow, cannot cost the others their target. On -1
+// no live unit is left, and the callers skip targeting but still move to stage 4.
 i32 slowest_or_report(const Fleet_Task &task) {
-  const i32 s = find_slowest_unit(task);
-  if (!is_universe_object(s)) debug_print("ERR: invalid slowest object %ld ", static_cast<long>(s));
-  return is_universe_object(s) ? s : -1;
+  const i32 s = slowest_entry(task, live_unit);
+  // The report names the entry found by the index range alone, which tells more than -1.
+  if (s < 0) debug_print("ERR: invalid slowest object %ld ", static_cast<long>(find_slowest_unit(task)));
+  return s;
 }
 
 }  // namespace
 
+// Checks only the index range; the task runners ask for live units through slowest_or_report.
 i32 find_slowest_unit(const Fleet_Task &task) {
-  i32 best = -1;
-  for (i32 k = 0; k < unit_count(task); ++k) {
-    const i32 u = static_cast<i32>(task.Unit[k]);
-    if (u < 0 || u >= MAX_OBJECTS) continue;
-    if (best < 0 || Object_Max_Speed[u] < Object_Max_Speed[best]) best = u;
-  }
-  return best;
+  return slowest_entry(task, [](i32 u) { return u >= 0 && u < MAX_OBJECTS; });
 }
 
 i32 random_allied_area(i32 fleet) { return random_area_with_flag(fleet, AREA_ALLIES); }
